In the member exceptions test, the emulated port's Close, WaitForInput and WaitForRoom give back a made-up `true` that nobody reads, and the clock's Wait handles the same pausing in yet another way. These four void calls should pause failures in one plain form, so that readers don't look for meaning in the result. What the tests check stays the same.

Close, WaitForInput and WaitForRoom each forward one call to `port_` with the injected allocation failures paused. Each passes `Paused` a lambda that makes the call and then returns `true`. The overrides are void and discard that value, so the `return true;` only suggests that `Paused` needs a result. It doesn't: its return type is deduced with `auto`, and C++ lets a function with a deduced return type return a void expression. `CameraClock::Wait` is also a void forwarder, but it avoids the question by declaring its own `AllocationTestingPause` before calling `clock_.Wait(ms)`.

I make all four a single `Paused` call around the one forwarded call. The alternative is to declare an `AllocationTestingPause` by hand in the three port methods, as Wait does now. That would also remove the dummy value, but it would leave the helper unused exactly where it fits. A separate helper for void calls would duplicate something that already works. The comment on `Paused` says nothing about results, which is probably how the dummy value came about, so I have it state that a void `f` is fine.

The pause must cover exactly the same work as before, because the waits let the emulated camera run and its allocations must not use up a countdown meant for the control. In both forms the pause object lives inside `Paused` until the forwarded call finishes, and it is also destroyed if that call throws. For Wait, the pause now ends when `Paused` returns rather than at the end of the method, and nothing runs between those two points.

For example, `WaitForRoom(0, 500)` now forwards 0 and 500, and `Paused` then yields a `true` that is dropped. Afterwards it forwards the same two values and `Paused` yields nothing. `Wait(20)` still passes 20 to the wrapped clock under a pause. No new test is needed, since the existing allocation walk probably goes through these forwarders already.

@@ -29,7 +29,7 @@
 // What the port throws at its next write: nothing, std::bad_alloc, or another exception.
 enum class PortFault { kNone, kOutOfMemory, kOther };
 
-// Runs `f` with the failures paused.
+// Runs `f` with the failures paused and returns what it returns (`f` may be void).
 template <typename F>
 auto Paused(F f) {
   AllocationTestingPause pause;
@@ -85,22 +85,13 @@
     return Paused([&] { return port_->Write(data, count, written); });
   }
   void Close() override {
-    Paused([&] {
-      port_->Close();
-      return true;
-    });
+    Paused([&] { port_->Close(); });
   }
   void WaitForInput(uint32_t untilMs) override {
-    Paused([&] {
-      port_->WaitForInput(untilMs);
-      return true;
-    });
+    Paused([&] { port_->WaitForInput(untilMs); });
   }
   void WaitForRoom(uint32_t maxQueued, uint32_t untilMs) override {
-    Paused([&] {
-      port_->WaitForRoom(maxQueued, untilMs);
-      return true;
-    });
+    Paused([&] { port_->WaitForRoom(maxQueued, untilMs); });
   }
 
  private:
@@ -114,8 +105,7 @@
   explicit CameraClock(Clock& clock) : clock_(clock) {}
   uint32_t NowMs() override { return clock_.NowMs(); }
   void Wait(uint32_t ms) override {
-    AllocationTestingPause pause;
-    clock_.Wait(ms);
+    Paused([&] { clock_.Wait(ms); });
   }
 
  private:
